MFileTagged::Open works out which tag encloses which directly in the object's members. If memory runs out partway, the object holds the tags but parents for only some of them, so GetCount() promises indexes that GetParent() cannot answer. The nesting rule is also buried at the end of Open, where it is hard to follow. Please rework this part so that the size, the tags, their parents and the end of the tags appear in the object only once all the tags and parents are known, with the nesting rule standing on its own. Files that open today must give the same results.

The last part of Open does two jobs at once. It copies the head tag and the listed tags into m_tags, then walks over them, appending to m_parents and raising m_tagsEnd as it goes. Each step writes straight into a member, and m_size is set even earlier, before the tag tree is built. The object therefore passes through several states in which its members do not agree with each other.

Normally nobody sees those states, because Open runs on to its return true. The exception is an allocation that fails. The copy into m_tags can throw, and so can each push_back on m_parents or on the local vector named open. Suppose the file has four tags and the third push_back on m_parents throws std::bad_alloc. m_tags then holds four entries and m_parents holds two. GetCount() returns 4, but GetParent(2) reads past the end of m_parents. A caller that catches the exception and keeps the object has no means of noticing this.

The remedy is to do all the allocating work in local variables and to hand the results to the members afterwards. The size goes into a local, the tags into a local vector, and the parents into a second one. After that, only assignments of integers, a loop that allocates nothing, and two vector moves remain. None of these can run out of memory, so m_tags and m_parents always have the same length. I prefer this to catching the exception and cleaning up, because a handler would have to call Close() to clear members that might be half filled, while here there is nothing half filled to undo.

One limit remains. If an allocation throws, the file itself stays open, since m_file is opened before the listing starts. The object then reports an open file with no tags and a size of 0. That is consistent, and the Close() at the start of Open clears it on the next use. Closing the file in that case as well would need a guard object or a handler, which goes beyond keeping the tags and parents in step.

The nesting rule deserves its own function, FindParents, which takes the tags and returns the parents. Today the loop keeps a stack of tags that are still open. That stack repeats what m_parents already records: when the loop reaches tag i, the stack holds tag i - 1 and that tag's ancestors, innermost last. So the parent can be found by starting at i - 1 and climbing through the parents already found, until a tag is reached whose data ends after the header of tag i starts. The second vector becomes unnecessary. A tag that has been climbed past is never looked at again by a later climb, so the work stays proportional to the number of tags, as it is with the stack.

An example shows that both give the same answer. Take a head tag at 0 with length 0, a tag at 12 with length 30, a child at 24 with length 18, and a tag at 54 with length 6. Their ends are 12, 54, 54 and 72. The present loop pops the head tag before the second tag, keeps the second as the parent of the third, and pops both before the fourth, because 54 <= 54. The parents are NONE, NONE, 1 and NONE, and m_tagsEnd is 72. In FindParents, the fourth tag starts at candidate 2, climbs to 1 because 54 <= 54, and climbs on to NONE for the same reason. The other three come out as before, and the end is again 72.

The comparison has to remain <=, since a tag that starts exactly where another ends is its sibling and not its child. Tags of length 0 depend on this too: such a tag ends right after its 12-byte header, so the next header at that position is not its child. The first tag has no predecessor and gets NONE explicitly, rather than through the wraparound of i - 1. The climb always ends, because each parent has a smaller index than its child.

The end of a tag, m_data_pos plus m_length, is computed in two places today, once for the stack and once for m_tagsEnd. A small helper, EndOf, gives both uses one definition. I keep the std::max over the top-level tags instead of taking only the last one, so that the value stays what it is for a head tag with an odd length as well.

The tests already compare GetDepth for a series of tags, and depth follows from the parents, so they cover much of the rule. A useful further case is the layout above, checking GetParent, GetDepth and GetTagsEnd together, with a tag that closes two levels at once. The allocation failure is harder to test without a failing allocator. I would rely there on the order of the statements, which a short comment in Open explains.

@@ -1,6 +1,7 @@
 #include "MFileTagged.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MFileName.h"
 #include "MTagList.h"
@@ -8,6 +9,30 @@
 MFileTagged::MFileTagged() = default;
 
 MFileTagged::~MFileTagged() = default;
+
+namespace {
+
+// The position right after the data of `tag`.
+long long EndOf(const MTag& tag) {
+    return tag.m_data_pos + tag.m_length;
+}
+
+// For each of `tags`, given in file order, the index of the tag whose data holds it, or NONE.
+// That is the nearest tag before it whose data ends after its header starts: the tag just
+// before it or one of that tag's ancestors, as every other earlier tag has ended by then.
+std::vector<size_t> FindParents(const std::vector<MTag>& tags) {
+    std::vector<size_t> parents;
+    parents.reserve(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        size_t parent = i == 0 ? MFileTagged::NONE : i - 1;
+        while (parent != MFileTagged::NONE && EndOf(tags[parent]) <= tags[i].m_header_pos)
+            parent = parents[parent];
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+} // namespace
 
 bool MFileTagged::Open(const MFileName& file) {
     Close();
@@ -18,7 +43,7 @@
         Close();
         return false;
     }
-    m_size = m_file.TELL();
+    const long long size = m_file.TELL();
     MTagList list;
     list.BUILD_TAG_TREE(m_file, 0, -1);
     // A read that failed cut the walk short at its level, and the walk went on after it: the
@@ -28,21 +53,16 @@
         return false;
     }
     // The head tag as the file starts with it (the list keeps the last head tag it met).
-    m_tags.push_back(head);
-    m_tags.insert(m_tags.end(), list.GetTags().begin(), list.GetTags().end());
-    // In file order a tag's parent is the nearest tag before it whose data holds it: the tags
-    // still open when it starts are its ancestors, the innermost last.
-    std::vector<size_t> open;
-    for (size_t i = 0; i < m_tags.size(); ++i) {
-        const MTag& tag = m_tags[i];
-        while (!open.empty() &&
-               m_tags[open.back()].m_data_pos + m_tags[open.back()].m_length <= tag.m_header_pos)
-            open.pop_back();
-        m_parents.push_back(open.empty() ? NONE : open.back());
-        open.push_back(i);
-        if (m_parents.back() == NONE)
-            m_tagsEnd = std::max(m_tagsEnd, tag.m_data_pos + tag.m_length);
-    }
+    std::vector<MTag> tags(1, head);
+    tags.insert(tags.end(), list.GetTags().begin(), list.GetTags().end());
+    std::vector<size_t> parents = FindParents(tags);
+    // Nothing from here on allocates, so the members are filled together or not at all.
+    m_size = size;
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (parents[i] == NONE)
+            m_tagsEnd = std::max(m_tagsEnd, EndOf(tags[i]));
+    m_tags = std::move(tags);
+    m_parents = std::move(parents);
     return true;
 }
 
